When a contour's last curve returns to its start, path data has to spell out that point before Z. With relative coordinates the sum often misses the start by a rounding error, and Z then adds a minute extra line. The SVG 2 drafts let Z stand in place of the final end point, but we reject such a curve and lose the rest of the glyph. Please accept Z or z there for C, S, Q, T and A, in both cases. The curve should end exactly at the contour's start and close it, without a closing line. Path data accepted today must read as before.

The need comes from how a contour is closed at present. The Z branch in `Command` compares `current_` with `start_` exactly, and if either coordinate differs it calls `Add(2, {current_, start_})` before it sets `Closed`. That is right for a contour that really stops somewhere else. For a contour whose last curve is meant to come home, it makes the result depend on the last bit of a double.

Relative coordinates make this easy to hit. Take "M 0 0 h .1 h .2 q -.1 .2 -.3 0 z". The x coordinate goes to 0.1, then to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17 instead of 0. The comparison with `start_` fails, so the contour gets a fourth curve, a line about 5.55e-17 long. It is harmless on paper, but it is a stroke nobody drew, and its direction means nothing.

The SVG 2 drafts have an answer for this: a Z may take the place of the final end point of a curve. The author then writes "q -.1 .2 z", and the curve ends at the contour's start by definition. No sum is involved, so there is nothing to round.

Today that form is an error. `CubicTo`, `QuadraticTo` and `ArcTo` all get their end from `Point(relative)`, which wants two numbers. With a Z in that position `to` stays empty, the step returns false, and `Command` passes the failure on. As the comment at the top says, reading stops at the first command that fails and reports where it starts. The curve is therefore lost, and so is everything after it in the glyph.

For "M 0 0 H 10 Q 10 10 Z" the present lines keep one open contour with a single line from (0,0) to (10,0) and report offset 11, where the Q stands. With the change the same text gives one contour of two curves, the line and a quadratic from (10,0) through (10,10) to (0,0). The contour has `Closed` set, and no error is reported.

I considered a tolerance in the Z branch instead, moving the last end point onto `start_` when the gap is tiny. That would need a threshold relative to the size of the coordinates, and it would change the outline of data that reads without error today. It would also still reject the Z form. Accepting the explicit notation leaves existing good data alone and lets the author state the intent.

The three curve readers need the same thing, so I put it in one helper, `EndPoint`. It returns `start_` if a Z stands there and otherwise falls back to `Point(relative)`. The relative flag has no bearing on the Z case, because `start_` is already an absolute position. C and S share `CubicTo`, and Q and T share `QuadraticTo`, so three call sites cover all five commands in both cases.

The contour cannot be closed at the moment the Z is read, because the curve has not been added yet. `EndPoint` therefore only sets a member, `closes_`, and the loop in `Command` acts on it after `Step` has succeeded. The Z is always the last thing a step reads, so once `closes_` is set the step cannot fail any more and the flag cannot leak into a later command. Returning a point together with a flag would also work, but each caller would then have to pass the flag on.

The closing itself has to be the same in both situations, so I move the body of the Z branch into `CloseContour` and call it from both places. After a curve ended by Z, `current_` equals `start_` exactly, so the existing comparison adds no line. The helper also clears `lastControl_`, which matters here: `CubicTo` and `QuadraticTo` set it after `Add`, and a following S or T must not mirror a control point of a contour that is finished.

The loop must return right after closing and must not go on to `NumberAhead`. The comment there says that Z takes no numbers and that a number right after it ends the read. "Q 10 10 Z 5 5" should follow the same rule, with the closed contour kept and the stray 5 reported, instead of starting a second Q. Implicit repeats before the Z still work: in "Q 1 2 3 4 5 6 Z" the first step takes four numbers, and the second takes 5 6 and the Z.

Separators need some care. A comma before the Z, as in "Q 10 10, Z", should be fine, so the lookahead uses `SkipSeparator`. When no Z follows, it has to restore `at_`, because the number reader probably skips one separator of its own. Without the restore, "Q 5 5,,0 0" would have one comma eaten by each of them and would become valid by accident.

Arcs bring two special cases. The sweep flag needs no separator after it, so "A 5 5 0 01Z" has to read as sweep 1 followed by the Z, and it does, because the lookahead starts at the character after the flag. An arc that starts at the contour's start and ends with Z has coincident end points. `ArcTo` still sets `current_` to the end point in that case, and `CloseContour` then closes whatever curves came before, or drops the contour if there are none.

I leave M, L, H and V out. A plain Z already draws the straight line back to the start, so a line ended by Z would say nothing new. What callers will notice is limited to data that used to be an error. `SvgFont.cpp` reads each glyph's path once just for `errorAt` and again for the outline, so a glyph with this notation probably stops being reported as faulty and is then drawn in full.

Tests should pin down the curve count, `Closed`, an end exactly equal to the start, and an empty `errorAt` for each of C, S, Q, T and A, with both z and Z and with relative commands. They should also cover a number after the Z being reported at its own offset, a double comma still failing at the command, and an S after such a close starting without a reflection. The explicit ".1 .2 -.3" path should keep its four curves, because I do not intend to change how it reads.

@@ -2,9 +2,11 @@
  * Parses SVG path data into a GlyphOutline: contours of curves of order 2 (lines), 3 (quadratics)
  * or 4 (cubics). PathReader walks the text command by command. It keeps the current point, the
  * start of the open contour for Z, and the last control point for the reflections of S and T. Arcs
- * are converted to centre form and drawn as cubic pieces. Reading stops at the first command that
- * fails and reports where that command starts; all curves drawn before it stay. Outline must come
- * after Read so that the open contour is stored.
+ * are converted to centre form and drawn as cubic pieces. C, S, Q, T and A also take a Z in place
+ * of an end point: that curve then ends exactly at the contour's start and closes it, with no
+ * closing line. Reading stops at the first command that fails and reports where that command
+ * starts; all curves drawn before it stay. Outline must come after Read so that the open contour is
+ * stored.
  */
 #include "font/SvgPath.h"
 
@@ -217,6 +219,52 @@
         return OutlinePoint{*x, *y};
     }
 
+    // Takes a Z that stands where an end point is due. Its case makes no difference, as for a Z
+    // that is a command of its own.
+    bool TakeClose() {
+        const std::size_t before = at_;
+        SkipSeparator();
+        if (at_ < data_.size() && (data_[at_] == 'Z' || data_[at_] == 'z')) {
+            ++at_;
+            return true;
+        }
+        // Without a Z the separator is given back, since Number skips one itself: "Q 5 5,,0 0"
+        // must still fail at its second comma.
+        at_ = before;
+        return false;
+    }
+
+    // The end point of a C, S, Q, T or A. A Z in its place stands for the contour's start:
+    // "M 0 0 H 10 Q 10 10 Z" ends its quadratic at (0,0) and closes the contour there.
+    std::optional<OutlinePoint> EndPoint(bool relative) {
+        if (TakeClose()) {
+            // Only noted here: the curve is not drawn yet, so Command closes the contour after the
+            // step.
+            closes_ = true;
+            // The start is an absolute position, for relative commands too.
+            return start_;
+        }
+        return Point(relative);
+    }
+
+    // Closes the contour for a Z, be it a command of its own or the end point of the last curve.
+    void CloseContour() {
+        if (!contour_.Curves.empty()) {
+            // The closing line is added only when the contour has not already returned to its
+            // start. A curve that a Z ended is there exactly, so it gets none.
+            if (current_.X != start_.X || current_.Y != start_.Y)
+                Add(2, {current_, start_});
+            contour_.Closed = true;
+        }
+        EndContour();
+        // After Z the current point is the contour's start, so a following relative command is
+        // measured from there.
+        current_ = start_;
+        // Nothing of a closed contour is mirrored by a following S or T.
+        lastControl_.reset();
+        closes_ = false;
+    }
+
     void EndContour() {
         // A contour without curves, such as one made only of a move, is dropped.
         if (!contour_.Curves.empty())
@@ -291,18 +339,7 @@
         const bool relative = command >= 'a';
         const char kind = static_cast<char>(relative ? command - ('a' - 'A') : command);
         if (kind == 'Z') {
-            if (!contour_.Curves.empty()) {
-                // The closing line is added only when the contour has not already returned to its
-                // start.
-                if (current_.X != start_.X || current_.Y != start_.Y)
-                    Add(2, {current_, start_});
-                contour_.Closed = true;
-            }
-            EndContour();
-            // After Z the current point is the contour's start, so a following relative command is
-            // measured from there.
-            current_ = start_;
-            lastControl_.reset();
+            CloseContour();
             return true;
         }
         // Each command needs its numbers once, then takes more of them as
@@ -313,6 +350,12 @@
         do {
             if (!Step(kind, relative, first))
                 return false;
+            // A Z stood for the end point of this step. It ends the command as well, so a number
+            // after it is no repeat and ends the read.
+            if (closes_) {
+                CloseContour();
+                return true;
+            }
             first = false;
         } while (NumberAhead());
         return true;
@@ -401,7 +444,8 @@
         const std::optional<OutlinePoint> c2 = Point(relative);
         if (!c2)
             return false;
-        const std::optional<OutlinePoint> to = Point(relative);
+        // Only the end point may be a Z: "C 1 2 3 4 Z" has both of its control points.
+        const std::optional<OutlinePoint> to = EndPoint(relative);
         if (!to)
             return false;
         Add(4, {from, c1, *c2, *to});
@@ -421,7 +465,9 @@
                 return false;
             c1 = *p;
         }
-        const std::optional<OutlinePoint> to = Point(relative);
+        // "T Z" is complete without any number: the control point is the reflected one and the end
+        // is the contour's start.
+        const std::optional<OutlinePoint> to = EndPoint(relative);
         if (!to)
             return false;
         Add(3, {from, c1, *to});
@@ -440,7 +486,8 @@
         const std::optional<double> angle = ry ? Number() : std::nullopt;
         const std::optional<bool> large = angle ? Flag() : std::nullopt;
         const std::optional<bool> sweep = large ? Flag() : std::nullopt;
-        const std::optional<OutlinePoint> to = sweep ? Point(relative) : std::nullopt;
+        // A Z for the end point may follow the packed flags directly, as in "A 5 5 0 01Z".
+        const std::optional<OutlinePoint> to = sweep ? EndPoint(relative) : std::nullopt;
         if (!to)
             return false;
         Arc(*rx, *ry, *angle, *large, *sweep, *to);
@@ -469,6 +516,9 @@
     OutlinePoint current_;
     std::optional<OutlinePoint> lastControl_;
     char lastKind_ = 0;
+    // Whether the step being read had a Z for its end point; set by EndPoint, and cleared when the
+    // contour is closed.
+    bool closes_ = false;
 };
 
 }  // namespace
